The one-step phase order test in the frame loop tests does not notice the animation phase, so animations could run at the wrong point in the frame, or not run at all, and the test would still pass. It should pin animations between tweens and layout.

The expected list in this test names a click, a start, an update, a routine, a tween, the layout, the draw, the end-of-frame routine and a destruction. It goes straight from "tween" to "layout". The engine documents one more step between those two: after tweens and sequences it advances animations, and only then come the automatic layouts. No entry in the list stands for that step, so the comparison says nothing about it.

The gap shows with an example. If the engine advanced animations after the layouts, the journal would still read "tween", "layout", "draw", and the present comparison would hold. With a component that notes "animation", the same mistake gives "tween", "layout", "animation", which differs from the expected "tween", "animation", "layout", and the test fails. If the animation phase disappeared, the entry would be missing, and if it ran twice in the step, the entry would appear twice. Both fail as well.

The component has to enter through platform::IAnimated, because that is the interface for components that advance in the animation phase. An Update hook would not do, since it belongs to an earlier phase. The test already puts a LayoutWitness on the row for the layout phase, and an AnimationWitness does the same job here. I keep it local to the test, as nothing else needs it, and give it an object of its own so that it cannot disturb the row or the clicks. IsAnimating returns true, because the engine may ask it before advancing a component.

The witness also writes during the earlier step that precedes the measured one. The test probably discards what that step notes, as it must for the other hooks, so one "animation" entry is expected. The expected list gains that single entry, and the other entries keep their order.

@@ -141,6 +141,16 @@
     Object* narrow = scene.CreateObject("Narrow", row);
     narrow->node().SetSize({50, 40});
     auto* witness = row->AddComponent<LayoutWitness>(&journal, wide);
+
+    // Marks the animation phase. It always reports that it is animating, so the phase has no reason
+    // to pass it over.
+    struct AnimationWitness final : Component, platform::IAnimated {
+        explicit AnimationWitness(Journal* j) : journal(j) {}
+        void AdvanceAnimation(float) override { journal->push_back("animation"); }
+        bool IsAnimating() const override { return true; }
+        Journal* journal;
+    };
+    scene.CreateObject("Animated")->AddComponent<AnimationWitness>(&journal);
 
     // A bare component with no hooks of its own; it serves only as the host the routine is started
     // on.
@@ -176,8 +186,10 @@
 
     // Late has both its Start and its Update in the frame of the click, which shows that input is
     // handled before either.
-    const Journal expected{"click",  "Late.Start", "Late.Update", "routine",         "tween",
-                           "layout", "draw",       "endOfFrame",  "Doomed.OnDestroy"};
+    // Animations share a phase with the tweens but come after them, and both come before the
+    // layouts, which therefore have the last word on where a cell stands.
+    const Journal expected{"click",     "Late.Start", "Late.Update", "routine",    "tween",
+                           "animation", "layout",     "draw",        "endOfFrame", "Doomed.OnDestroy"};
     EXPECT_EQ(journal, expected);
     // The witness read -30 during the layout phase, after the tween had set 999; the next two
     // lines check that the cells are still in place when the step is over.
